The test command in the editing tests hides its behaviour in the number it is given: a negative value makes it wait for an abort, and 0 makes it throw. A reader of a test has to know this code to see what `-1` or `0` is for, and the number cannot simply be a measurement. The tests also repeat the loop over the main-thread queue and the checks that a run left nothing behind. Make each test say which behaviour it needs, state the shared parts once, and have the failure test also check that no value was stored.

The `int` that `Measure` receives does two jobs today. It is the value to store, and it is also a switch for what happens on the worker. After the progress has moved to half of `FullRange`, the loop condition is `measured < 0 && !isAborted()`, and the test after it is `measured == 0`. So the sign of the number decides whether the run ends, waits or throws, and only a positive number is a plain measurement.

The cost shows at the call sites. `std::make_shared<Measure>(values, -1)` in the macro test reads as if minus one were measured, and `std::make_shared<Measure>(values, 0)` in the failure test reads as if the result were zero. Neither line says that the first one waits for an abort and the second one throws. The header comment of the file has to explain the code, and a reader who skips that comment has to look up the command to understand the test.

Three values make the present logic concrete. With 7, the loop condition is false at once, the comparison with 0 is false as well, and the run returns normally. With -1, the worker yields in the loop until `isAborted()` answers true, and then falls through the comparison with 0. With 0, the loop is skipped and `std::runtime_error("no sensor")` is thrown. These are three separate behaviours that share one method body only because one number selects them.

I want the type of the command to carry the behaviour. `Measure` keeps the common part, and its run moves the progress and then calls a private virtual function, `measure()`, which does nothing in the base class. `WaitingMeasure` overrides it with the yield loop, and `BrokenMeasure` overrides it with the throw. Each override holds one behaviour and no condition on the value, so the loop condition shrinks to `!isAborted()`.

An enumeration passed next to the value would be the smaller step, and I considered it. It would give the behaviours names, but the run would still branch over three cases, and every command would carry a field that matters only to two of them. Passing a function into the constructor would remove the branch, but the wait loop has to ask the command's own `isAborted()`, so the function would need a reference back to the command. Two small derived classes avoid both problems.

Both derived classes inherit the constructor with `using Measure::Measure`, so they take the same target and value as the base class. That leaves a value in commands that are not expected to store it. I keep it on purpose and give ordinary positive numbers, 8 for the waiting command and 9 for the broken one. If one of them were stored by mistake and not removed, the failing check on `values` would print a number that points to the command it came from.

With the new code, a plain `Measure` with 7 calls the empty `measure()` and returns, as it effectively does now. A `WaitingMeasure` with 8 yields until the abort, exactly as -1 does today. A `BrokenMeasure` with 9 throws the same exception with the same text as 0 does today. The progress moves to half before any of this, because that call stays in the base class ahead of `measure()`, so all three kinds still report it.

The virtual call happens on the worker thread, which is worth a moment of thought. The object is complete by then, since `std::make_shared` has returned before the command reaches the run, so the override of the derived class is the one that is called. The overrides touch no data of the test either: one asks `isAborted()`, which the present loop already asks from the same place, and the other only throws. No new sharing between threads arises.

The second repetition is the loop that runs the posted jobs. `finish()` calls `mainThread.runNext()` while the run is running, and the macro test has its own copy of that loop with `values.empty()` as the condition. I put the loop into `runJobsUntil`, which takes the condition to reach. `finish()` passes the end of the run, and the macro test passes that `values` is no longer empty. The condition is still checked before each job, so a condition that already holds runs no job, as in both present loops.

The third repetition is the set of checks for a run that must leave nothing. The macro test checks the result, that `values` is empty and that the history has no row. The failure test checks only the result and the row count. A shared `expectNothingLeft` that takes the expected `Result` states all three once. The macro test keeps exactly the checks it has, and the failure test gains the one on `values`.

That additional check is safe to expect. The comment at the present throw already says that nothing is stored, and the documentation of `ThreadedRun` describes the `Failed` result as one after which nothing has changed. The command stores its value on a successful finish only, as the header comment says, and a run that throws does not finish successfully. So the check pins down a promise that the file makes in words but does not yet test.

Creating the commands repeats as well, because every call names `std::make_shared<Measure>` and passes `values`. A fixture function `makeMeasure` supplies `values` and takes the kind as a template argument that defaults to `Measure`. The tests then read `makeMeasure(7)`, `makeMeasure<WaitingMeasure>(8)` and `makeMeasure<BrokenMeasure>(9)`. It returns a pointer to the exact kind, so adding a command to a macro needs the same sort of pointer conversion as now.

`play` is a template today, although it only ever receives a `Measure`; the macro test calls `run.start(macro)` itself because it has to abort in between. I let `play` take a `std::shared_ptr<Valdane::ThreadedCommand>` instead. `ThreadedRun::start` has one overload for that type and one for macros, and a `Measure` already goes to the former, so the same overload is chosen. The signature then also tells the reader what `play` is meant for.

One drawback of a shared check function is that a failure is reported at the line inside it. Each test calls it at most once, and the test name appears with the failure, so the origin stays clear and I add no trace. The comments have to follow the code: the header comment must name the two new kinds instead of the number rules, and the line above `Measure` must no longer speak of waiting. What the tests have to pin down is otherwise unchanged: one stored 7 with a row that can be undone, an aborted macro that gives its 7 back, and a failure without a trace.

@@ -1,9 +1,10 @@
 /*
  * Runs the library's History and ThreadedRun on the workshop's Worker and JobQueue: a command runs
  * on the worker, and whatever is posted back happens only when the test runs the main-thread
- * queue. Measure stores its value on a successful finish and removes it on undo; a negative value
- * makes it wait until aborted and 0 makes it throw. So the tests cover a finished run that becomes
- * a history row, an aborted macro that leaves nothing behind, and a failure.
+ * queue. Measure stores its value on a successful finish and removes it on undo. Two kinds of it
+ * do not get that far: WaitingMeasure goes on until it is aborted, and BrokenMeasure throws. So the
+ * tests cover a finished run that becomes a history row, and an aborted macro and a failure that
+ * leave nothing behind.
  */
 #include "Platform/GeneralServices/LegacyProgress.h"
 #include "Platform/Multitasking/ThreadManager.h"
@@ -34,7 +35,7 @@
 using Valdane::ThreadedRun;
 using Result = ThreadedRun::Result;
 
-/// Measures on the worker, until it is aborted if it is to wait.
+/// Measures on the worker. Kinds whose run does not simply succeed override measure().
 class Measure : public Valdane::ThreadedCommand
 {
 public:
@@ -46,17 +47,7 @@
     {
         // Half of the full range, which reaches the listeners as a share of 0.5.
         getProgress()->moveTo(0.5 * Valdane::LegacyProgress::FullRange);
-        // A negative value busy-waits until the run is aborted; yielding gives the other threads
-        // their turn meanwhile.
-        while (measured < 0 && !isAborted())
-        {
-            std::this_thread::yield();
-        }
-        // A value of 0 throws, so the run ends as failed and nothing is stored.
-        if (measured == 0)
-        {
-            throw std::runtime_error("no sensor");
-        }
+        measure();
     }
 
     void finishRun() override {}
@@ -83,17 +74,56 @@
     }
 
 private:
+    /// The rest of the run, on the worker. Does nothing here, so that the run succeeds.
+    virtual void measure() {}
+
     std::vector<int>& values;
     int measured;
     bool isDone = false;
 };
 
+/// A measurement that goes on until it is aborted.
+class WaitingMeasure : public Measure
+{
+public:
+    using Measure::Measure;
+
+private:
+    void measure() override
+    {
+        // Yielding gives the other threads their turn meanwhile.
+        while (!isAborted())
+        {
+            std::this_thread::yield();
+        }
+    }
+};
+
+/// A measurement that throws, so the run ends as failed and nothing is stored.
+class BrokenMeasure : public Measure
+{
+public:
+    using Measure::Measure;
+
+private:
+    void measure() override
+    {
+        throw std::runtime_error("no sensor");
+    }
+};
+
 /// History and ThreadedRun of the library on the worker of the application.
 class EditingOfWorkshopTest : public testing::Test
 {
 protected:
-    template <typename Command>
-    void play(const std::shared_ptr<Command>& command)
+    /// A command that stores @p value in the values of the test if its run succeeds.
+    template <typename Kind = Measure>
+    std::shared_ptr<Kind> makeMeasure(int value)
+    {
+        return std::make_shared<Kind>(values, value);
+    }
+
+    void play(const std::shared_ptr<Valdane::ThreadedCommand>& command)
     {
         run.start(command);
         finish();
@@ -101,12 +131,26 @@
 
     void finish()
     {
-        // Runs posted jobs one at a time until the run has ended; without this the work posted
-        // back to the main thread would never happen.
-        while (run.isRunning())
+        runJobsUntil([this] { return !run.isRunning(); });
+    }
+
+    /// Runs posted jobs one at a time until @p isReached answers true; without this the work posted
+    /// back to the main thread would never happen.
+    template <typename Condition>
+    void runJobsUntil(Condition isReached)
+    {
+        while (!isReached())
         {
             mainThread.runNext();
         }
+    }
+
+    /// Checks that the only run has ended with @p result and has left neither a value nor a row.
+    void expectNothingLeft(Result result)
+    {
+        EXPECT_THAT(results, ElementsAre(result));
+        EXPECT_THAT(values, IsEmpty());
+        EXPECT_EQ(history.getRowCount(), 0U);
     }
 
     std::vector<int> values;
@@ -135,7 +179,7 @@
 
 TEST_F(EditingOfWorkshopTest, ARunOnTheWorkerIsARowOfTheHistory)
 {
-    play(std::make_shared<Measure>(values, 7));
+    play(makeMeasure(7));
     EXPECT_THAT(results, ElementsAre(Result::Done));
     EXPECT_THAT(values, ElementsAre(7));
     EXPECT_EQ(shares.front(), 0.5);
@@ -152,29 +196,23 @@
 {
     const auto macro = std::make_shared<Valdane::ThreadedMacroCommand>("Measure all");
     const auto nested = std::make_shared<Valdane::ThreadedMacroCommand>("Measure the rest");
-    macro->addCommand(std::make_shared<Measure>(values, 7));
-    nested->addCommand(std::make_shared<Measure>(values, -1));
+    macro->addCommand(makeMeasure(7));
+    nested->addCommand(makeMeasure<WaitingMeasure>(8));
     macro->addCommand(nested);
     run.start(macro);
     // Pumping until 7 is stored means the first Measure has finished and the nested one is waiting
     // to be aborted.
-    while (values.empty())
-    {
-        mainThread.runNext();
-    }
+    runJobsUntil([this] { return !values.empty(); });
     run.abort();
     finish();
-    EXPECT_THAT(results, ElementsAre(Result::Aborted));
     // The abort takes back the 7 the first Measure had stored, and the macro leaves no row.
-    EXPECT_THAT(values, IsEmpty());
-    EXPECT_EQ(history.getRowCount(), 0U);
+    expectNothingLeft(Result::Aborted);
 }
 
 TEST_F(EditingOfWorkshopTest, AFailureIsTold)
 {
-    play(std::make_shared<Measure>(values, 0));
-    EXPECT_THAT(results, ElementsAre(Result::Failed));
-    EXPECT_EQ(history.getRowCount(), 0U);
+    play(makeMeasure<BrokenMeasure>(9));
+    expectNothingLeft(Result::Failed);
 }
 
 } // namespace
